The text signature tests always hand `signText` a place for the normalised length, although a caller may pass null there. They also check that a text shorter than a window leaves that length alone for the server only. Cover callers that do without the length: they should get the same list as the others, also when a client's list is full before the text ends, and an empty one when the content limit leaves no text. Cover the reported length as well: whole for a full list, untouched below one window on both platforms, and written from exactly one window on.

The `sign` helper passes `&result.normalized_length` to `signText` unconditionally. A test that goes through `sign` therefore has no way to ask for a list without a length. The contract in `text_signatures.h` allows null for that argument and gives it a meaning beyond skipping a store: for a client whose list is full, null spares the rest of the text. So null selects a different path through the work, and these tests should take that path too.

The second gap is in `ATextShorterThanAWindowLeavesTheLengthAlone`. It signs 60 letters with `kServer` and expects status `kOk`, count 0 and a `normalized_length` still at -1. The header makes that promise without naming a platform, but the test does not try `kClient`. It also stops on one side of the boundary: at 61 letters there is exactly one window, and I want to see the length written there.

To reach the null path I give `sign` a third parameter, `wants_length`, which defaults to true. The existing calls then compile and behave as before. When it is false, `sign` passes `nullptr` and the `Result` keeps its initial length. An alternative is to call `signText` directly in each new test, but that would repeat the cast, the size conversion and the stack `Signature` that shows whether the list pointer was cleared. That setup belongs in one place.

Comparing two lists needs more than comparing counts, because a list cut short and refilled wrongly could still have the right size. I add a `signatures()` member to `Result` that copies the block into a `std::vector<Signature>`. `EXPECT_EQ` can then compare size and content at once, through the `operator==` that `signature.h` already defines. For an empty result the block is null and the count is 0, so the range is empty and the vector is too. The member relies on `count` having been written, which is why I also check the status wherever I use it.

The main new case needs a client list that fills up well before the text ends. I start the text with `kClientWindows + 2000` bytes of 0x89, which is 12000 bytes. That gives 12000 - 61 + 1 = 11940 windows inside the run. The value 0x89 is 137, which is `DLP_PRIME`, and the windows of such a run are all selected, so the run alone offers more than the 10000 windows a client keeps. Behind it come `3 * kPieceBytes` bytes from `documents::words`, 122880 bytes, so there is plenty of text left to skip and it extends over further pieces.

For that text the expected length can be computed independently of the kernel. `documents::words` mixes letters and digits with blanks, punctuation and line ends, and only bytes that satisfy `carriesText` survive normalisation. Counting those bytes with `std::count_if` gives the number that `normalized_length` must hold. A client that stopped counting once its list was full would report too little here, and the check would show it. The 6 MiB limit set by the fixture is far above the 134880 bytes of the whole text, so it does not interfere.

The same text goes through both platforms, first with a length and then without one, and the two lists must be equal. I also require a count above 0, since two empty lists would be equal as well and prove nothing. I do not pin the count to 10000: whether equal signatures are merged in the final list is probably settled elsewhere, and this test does not need to know.

The limit test gets the null variant too. With limits of -1, `INT_MIN` and 0 it already expects `kOk`, a null list, count 0 and length 0. Without a length, the first three expectations stay the same and the fourth has nothing to look at. This matters because a limit that leaves no text is a natural place for an early return, and an early return is a natural place to write through the length pointer without checking it.

For the short texts I loop over `kServer` and `kClient` and over lengths 0 and 60. Today the 60 letters are signed for the server only, with count 0 and length -1. With the loop, the client must give the same values, and so must an empty text on either platform. I also check that the list is null, which the header promises for an empty list and which the present test leaves out.

On the other side of the boundary, 61 letters must report a length of 61 on both platforms, since `documents::letters` normalises to itself. With the initial -1, a result that was never written is easy to tell from a right one. I make no claim about how many signatures come out: whether the hash of that single window is divisible by 137 depends on the letters. The list with a length and the list without one must simply agree.

Two supporting changes follow. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the copied lists, and the comment at the top should mention the length, since it names the subjects of these tests. What the lists contain stays the business of the property test that this comment already refers to; here I compare lists only with each other. All of the new expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// Lists made with a kernel: memory that runs out, and limits that leave no text. What
-// they hold is held against the twin in tests/property/text_kernel_property_test.cpp.
+// Lists made with a kernel: memory that runs out, limits that leave no text, and the
+// normalised length, which a caller may do without. What the lists hold is held against
+// the twin in tests/property/text_kernel_property_test.cpp.
 #include "text_signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "fail_point.h"
@@ -33,17 +36,23 @@
     int count = -1;
     int normalized_length = -1;
     MallocArray<Signature> list;
+
+    std::vector<Signature> signatures() const {
+      return std::vector<Signature>(list.get(), list.get() + count);
+    }
   };
 
   // Signs with the first supported kernel. The list pointer starts at a stack Signature, so a null
-  // afterwards shows that signText cleared it.
-  static Result sign(Platform platform, const std::string& text) {
+  // afterwards shows that signText cleared it. Without `wants_length` signText gets a null for the
+  // normalised length.
+  static Result sign(Platform platform, const std::string& text, bool wants_length = true) {
     Signature dirty;
     Signature* list = &dirty;
     Result result;
     result.status = signText(
         *supportedKernels().front(), platform, reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size()), &list, &result.count, &result.normalized_length);
+        static_cast<int>(text.size()), &list, &result.count,
+        wants_length ? &result.normalized_length : nullptr);
     result.list.reset(list);
     return result;
   }
@@ -75,6 +84,24 @@
   }
 }
 
+// The run of 0x89 alone selects more windows than a client keeps, so that a client's list is full
+// long before the text ends. The length covers the rest all the same.
+TEST_F(TextSignatures, AFullListIsTheSameWithoutALength) {
+  const std::string text =
+      std::string(kClientWindows + 2000, '\x89') + documents::words(3 * kPieceBytes, 1);
+  const auto carried = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return carriesText(c); });
+  for (const Platform platform : {kServer, kClient}) {
+    const Result with_length = sign(platform, text);
+    const Result without_length = sign(platform, text, false);
+    EXPECT_EQ(kOk, with_length.status) << platform;
+    EXPECT_EQ(kOk, without_length.status) << platform;
+    EXPECT_GT(with_length.count, 0) << platform;
+    EXPECT_EQ(carried, with_length.normalized_length) << platform;
+    EXPECT_EQ(with_length.signatures(), without_length.signatures()) << platform;
+  }
+}
+
 TEST_F(TextSignatures, ALimitBelowZeroLeavesNoText) {
   const std::string text = documents::letters(5000, 1);
   // Limits of −1, INT_MIN and 0 each lead to success, with no list, no signatures and a normalised
@@ -87,6 +114,10 @@
       EXPECT_EQ(nullptr, result.list.get()) << limit;
       EXPECT_EQ(0, result.count) << limit;
       EXPECT_EQ(0, result.normalized_length) << limit;
+      const Result without_length = sign(platform, text, false);
+      EXPECT_EQ(kOk, without_length.status) << limit;
+      EXPECT_EQ(nullptr, without_length.list.get()) << limit;
+      EXPECT_EQ(0, without_length.count) << limit;
     }
   }
 }
@@ -94,10 +125,28 @@
 TEST_F(TextSignatures, ATextShorterThanAWindowLeavesTheLengthAlone) {
   // 60 letters are one byte short of a 61-byte window. Nothing is signed, and normalized_length
   // keeps its −1 start.
-  const Result result = sign(kServer, documents::letters(60, 1));
-  EXPECT_EQ(kOk, result.status);
-  EXPECT_EQ(0, result.count);
-  EXPECT_EQ(-1, result.normalized_length);
+  for (const Platform platform : {kServer, kClient}) {
+    for (const size_t length : {size_t{0}, size_t{60}}) {
+      const Result result = sign(platform, documents::letters(length, 1));
+      EXPECT_EQ(kOk, result.status) << length;
+      EXPECT_EQ(nullptr, result.list.get()) << length;
+      EXPECT_EQ(0, result.count) << length;
+      EXPECT_EQ(-1, result.normalized_length) << length;
+    }
+  }
+}
+
+TEST_F(TextSignatures, ATextOfOneWindowHasALength) {
+  // Whether the only window is selected depends on the letters; the length is written either way.
+  const std::string text = documents::letters(DLP_SLIDE_WINDOW, 1);
+  for (const Platform platform : {kServer, kClient}) {
+    const Result with_length = sign(platform, text);
+    const Result without_length = sign(platform, text, false);
+    EXPECT_EQ(kOk, with_length.status) << platform;
+    EXPECT_EQ(kOk, without_length.status) << platform;
+    EXPECT_EQ(DLP_SLIDE_WINDOW, with_length.normalized_length) << platform;
+    EXPECT_EQ(with_length.signatures(), without_length.signatures()) << platform;
+  }
 }
 
 }  // namespace
